The device-state tests follow one loss through one recovery and stop there. They do not check that a second loss on the same window is handled like the first. They also never try a good reset after a failed one, although one test name says the device stays resettable. A loss first reported by Present is not followed through to a shown frame. Please cover these three situations, and pin down that no reset is attempted while the device is still lost. A player who switches away repeatedly depends on all of this.

The loss test scripts three cooperative levels, lost, lost and then not reset, and checks what the font, the present count and the reset count do. It ends with the scene target made again and no quit requested. That is one complete cycle, and the window is discarded immediately afterwards.

The gap is what happens next on the same window. `EXPECT_FALSE(w.deviceLost)` shows that the flag is cleared after the recovery, which is necessary for a second loss to be noticed. It does not show that the second loss tells the font again, drops the queued quads again or leads to another reset. State that is set up once and spent by the first loss would pass the present checks.

The failed reset test has a sharper gap, because its name promises more than it checks. `FailedResetLeavesTheDeviceResettableAndEndsTheGame` scripts `kDriverInternalError`, sees that code come back from `HandleDeviceState`, and finds the scene texture made again. Its next step scripts the same failure once more for `Draw`. No reset is allowed to succeed after a failed one, so "resettable" is an unchecked claim.

The third gap concerns where a loss is first noticed. The comment on the Present test says that a lost Present only sets the lost flag and leaves the next level alone. That is a different entry into the lost state from the cooperative level, where the first `Draw` marks the loss and also tells the objects. I want a test that starts from this entry and ends with a presented frame, because that is what a player needs.

Some bookkeeping has to come first. The loss test keeps two references into the device double, three integer copies taken before the script, and a fourth copy, `resets`, taken halfway through. Most of the count expectations are then a running total compared with a copy plus one. Repeating that in two more tests, one of them with a loop, would make it easy to compare against the wrong copy.

So I introduce a small class, `CountsSince`, which copies the `DeviceScript` when it is made and answers with differences. A test can then say `since.Presents()` is 1. Copying the whole script is simpler than picking out fields, and the cost does not matter in a test. The told counts are maps keyed by device object, so they need a lookup that treats a missing entry as 0. I use `find` for that, because `operator[]` does not work on a const map.

The alternative is to zero the counters in the double before each phase. I prefer not to, because the loss test also compares the totals of the two effects, and of the line and the sprite, with each other. Those totals include whatever set-up did. Resetting the counters would quietly change what those two checks mean, so I keep the `told` reference for them and leave both as they are.

In the loss test the meaning of every check stays the same, with one sharpening. After the two lost frames I also expect `ResetsTried()` to be 0. At present the reset count is first read after those frames, so a premature reset attempt during the loss would simply be absorbed into `resets`. After the third `Draw`, both the tried and the done counts must be 1, which also rules out a hidden retry.

Take an example in which the double has done 1 reset before the script, and the code wrongly resets during the second lost frame. Under the present lines `resets` becomes 2, the third `Draw` brings the total to 3, and the check `resets + 1` passes. With a snapshot taken before the script, `ResetsTried()` is 1 where 0 is expected, so the fault appears at the step that causes it.

For repeated losses I run three cycles on one window, lasting 1, 3 and 2 lost frames. The differing lengths matter, since a loss lasting one frame and a loss lasting several take different paths through the already-marked check. In the cycle of 3, the font must have been told once after each of the three lost frames, with no present and no reset attempt. The following not-reset level must then give one reset, one present and one reset notice to the font.

I queue one quad at the start of each cycle, and only there. The loss test already establishes that the first lost `Draw` empties the queue, and its comment explains that quads of a dropped frame are not shown later. I do not queue more quads on the later lost frames, because whether those frames also clear the queue is something the existing checks do not settle. The font remains the only object held to an exact count, as in the loss test.

For the failed reset, I take the snapshot before the scripted failure and expect one attempt and none done. The script then holds no further reset answer, so a second `HandleDeviceState(gl::kDeviceNotReset)` reaches the real device behind the double. It must return `gl::kOk`, which matches the documented result of 0 after a successful reset, and the counts must read 2 tried and 1 done. This has to happen before the `Draw` route, because that route ends in a request to quit.

For the loss found by Present, the snapshot is taken after the refused present, because I would otherwise depend on whether the double counts a refused call as a present. The next frame meets a device that is still lost, and the one after it meets not reset. The first must do neither a reset nor a present, and the second must do one of each, with the scene target back at width 1024. I make no claim about how often the font is told on this path, since the comment only says that the flag is set.

Production code stays untouched, and the only extra include is `<map>`, for the type of the told counts. What still has to be confirmed by running the suite is that the real device accepts a reset straight after a scripted failure. I expect it does, because the lost flag is clear and the scene texture exists at that point, so the window is probably in the same condition as before the attempt. If that check fails, it has found exactly the fault that the test's name denies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "graphics/ResourceManager.h"
 #include "graphics/Texture.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using graphics_testing::GameWindow;
+
+// What the device double has counted since this object was made, so that a test states the change
+// it expects and not a running total.
+class CountsSince {
+public:
+    explicit CountsSince(const gl::DeviceScript& device) : now_(device), before_(device) {}
+
+    int Presents() const { return now_.presents - before_.presents; }
+    int ResetsTried() const { return now_.resetsTried - before_.resetsTried; }
+    int ResetsDone() const { return now_.resetsDone - before_.resetsDone; }
+    int ToldLost(const gl::DeviceObject* object) const {
+        return Count(now_.toldLost, object) - Count(before_.toldLost, object);
+    }
+    int ToldReset(const gl::DeviceObject* object) const {
+        return Count(now_.toldReset, object) - Count(before_.toldReset, object);
+    }
+
+private:
+    static int Count(const std::map<const gl::DeviceObject*, int>& told,
+                     const gl::DeviceObject* object) {
+        const auto it = told.find(object);
+        return it == told.end() ? 0 : it->second;
+    }
+
+    const gl::DeviceScript& now_;    // the double itself, still counting
+    const gl::DeviceScript before_;  // a copy from the start
+};
 
 // The scripted cooperative levels are used up one per Draw: lost, lost, then not reset. The first
 // Draw marks the loss and tells the objects, the second finds the loss already marked and tells
@@ -21,13 +49,9 @@
     GameWindow g;
     ASSERT_NE(g.created, nullptr) << g.window->lastError;
     dxWindow& w = *g.window;
-    // Both are references into the device double, so later reads see the running counts. The
-    // integers below are copies and hold the values from before the script.
+    // A reference into the device double, so later reads see the running totals.
     auto& told = g.Device().toldLost;
-    auto& rearmed = g.Device().toldReset;
-    const int toldBefore = told[w.font];
-    const int rearmedBefore = rearmed[w.font];
-    const int presents = g.Device().presents;
+    const CountsSince since(g.Device());
     g.Device().cooperativeLevel = {gl::kDeviceLost, gl::kDeviceLost, gl::kDeviceNotReset};
 
     // Gives the lost frame something to drop; with an empty queue the emptiness check below would
@@ -37,22 +61,23 @@
     EXPECT_TRUE(w.deviceLost);
     EXPECT_TRUE(w.uiQueue.empty());  // a dropped frame's quads are not shown later
     EXPECT_FALSE(g.Manager().Draw());
-    EXPECT_EQ(told[w.font], toldBefore + 1);
+    EXPECT_EQ(since.ToldLost(w.font), 1);
     // Compared in pairs: both effects must have been told equally often, and so must the line and
     // the sprite. Only the font is held to an exact count.
     EXPECT_EQ(told[w.effect], told[w.lightingEffect]);
     EXPECT_EQ(told[w.line], told[w.sprite]);
-    EXPECT_EQ(g.Device().presents, presents);
-
-    const int resets = g.Device().resetsDone;
+    EXPECT_EQ(since.Presents(), 0);
+    EXPECT_EQ(since.ResetsTried(), 0);  // no reset is attempted while the device is lost
+
     // This call meets the not-reset level, resets the device and carries on to draw in the same
     // call, so the present count rises by one here and not a frame later.
     EXPECT_FALSE(g.Manager().Draw());
     EXPECT_FALSE(w.deviceLost);
-    EXPECT_EQ(told[w.font], toldBefore + 1);  // not told again before the reset
-    EXPECT_EQ(rearmed[w.font], rearmedBefore + 1);
-    EXPECT_EQ(g.Device().resetsDone, resets + 1);
-    EXPECT_EQ(g.Device().presents, presents + 1);
+    EXPECT_EQ(since.ToldLost(w.font), 1);  // not told again before the reset
+    EXPECT_EQ(since.ToldReset(w.font), 1);
+    EXPECT_EQ(since.ResetsTried(), 1);
+    EXPECT_EQ(since.ResetsDone(), 1);
+    EXPECT_EQ(since.Presents(), 1);
     // The scene target exists again after the reset, at the 1024 design width and in the texture
     // format chosen at set-up.
     EXPECT_EQ(g.SceneTarget().width, 1024);
@@ -60,12 +85,43 @@
     EXPECT_FALSE(w.quitRequested);
 }
 
+// Three losses on one window, each of another length. Every one has to be handled like the first:
+// the font told once however long the loss lasts, then one reset and a frame shown.
+TEST(DeviceState, EachLossAfterARecoveryIsHandledAnew) {
+    GameWindow g;
+    ASSERT_NE(g.created, nullptr) << g.window->lastError;
+    dxWindow& w = *g.window;
+    for (const int lostFrames : {1, 3, 2}) {
+        SCOPED_TRACE(lostFrames);
+        const CountsSince since(g.Device());
+        w.uiQueue.emplace_back(nullptr, 0.0f, 0.0f, 1.0f, 1.0f, -1);
+        for (int frame = 0; frame < lostFrames; ++frame) {
+            g.Device().cooperativeLevel = {gl::kDeviceLost};
+            EXPECT_FALSE(g.Manager().Draw());
+            EXPECT_TRUE(w.deviceLost);
+            EXPECT_TRUE(w.uiQueue.empty());
+            EXPECT_EQ(since.ToldLost(w.font), 1);
+        }
+        EXPECT_EQ(since.ResetsTried(), 0);
+        EXPECT_EQ(since.Presents(), 0);
+
+        g.Device().cooperativeLevel = {gl::kDeviceNotReset};
+        EXPECT_FALSE(g.Manager().Draw());
+        EXPECT_FALSE(w.deviceLost);
+        EXPECT_EQ(since.ToldLost(w.font), 1);
+        EXPECT_EQ(since.ToldReset(w.font), 1);
+        EXPECT_EQ(since.ResetsDone(), 1);
+        EXPECT_EQ(since.Presents(), 1);
+    }
+}
+
 // Takes the failed reset by two routes: straight through HandleDeviceState, which hands back the
 // error code, and through Draw, which turns that code into a request to quit.
 TEST(DeviceState, FailedResetLeavesTheDeviceResettableAndEndsTheGame) {
     GameWindow g;
     ASSERT_NE(g.created, nullptr);
     dxWindow& w = *g.window;
+    const CountsSince since(g.Device());
     g.Device().reset = {gl::kDriverInternalError};
     // The reset's own code comes back unchanged, so the caller can tell this failure from a plain
     // loss. The lost flag stays clear even though the reset failed.
@@ -73,6 +129,15 @@
     EXPECT_EQ(w.lastError, "Device Reset failed");
     EXPECT_FALSE(w.deviceLost);
     EXPECT_NE(w.sceneTexture, nullptr);  // made again whatever the reset said
+    EXPECT_EQ(since.ResetsTried(), 1);
+    EXPECT_EQ(since.ResetsDone(), 0);
+
+    // The script is used up, so this reset reaches the real device. The failed one must have left
+    // nothing in its way.
+    EXPECT_EQ(w.HandleDeviceState(gl::kDeviceNotReset), gl::kOk);
+    EXPECT_EQ(since.ResetsTried(), 2);
+    EXPECT_EQ(since.ResetsDone(), 1);
+    EXPECT_NE(w.sceneTexture, nullptr);
 
     // The same failure again, now met inside Draw. Draw's message replaces the one from the reset,
     // so lastError ends up naming the outer step.
@@ -83,6 +148,31 @@
     EXPECT_TRUE(w.quitRequested);
     // A code that is neither lost nor not reset is passed straight back to the caller.
     EXPECT_EQ(w.HandleDeviceState(gl::kOutOfMemory), gl::kOutOfMemory);
+}
+
+// A loss that Present is the first to report. The next frame finds the device still lost, and the
+// one after that gets it back and is shown.
+TEST(DeviceState, LossFoundByPresentIsRecoveredFrom) {
+    GameWindow g;
+    ASSERT_NE(g.created, nullptr);
+    dxWindow& w = *g.window;
+    g.Device().present = {gl::kDeviceLost};
+    EXPECT_FALSE(g.Manager().Draw());
+    ASSERT_TRUE(w.deviceLost);
+
+    // Taken only now, so the refused Present has no part in the counts.
+    const CountsSince since(g.Device());
+    g.Device().cooperativeLevel = {gl::kDeviceLost, gl::kDeviceNotReset};
+    EXPECT_FALSE(g.Manager().Draw());
+    EXPECT_TRUE(w.deviceLost);
+    EXPECT_EQ(since.ResetsTried(), 0);
+    EXPECT_EQ(since.Presents(), 0);
+    EXPECT_FALSE(g.Manager().Draw());
+    EXPECT_FALSE(w.deviceLost);
+    EXPECT_EQ(since.ResetsDone(), 1);
+    EXPECT_EQ(since.Presents(), 1);
+    EXPECT_EQ(g.SceneTarget().width, 1024);
+    EXPECT_EQ(g.engine.nextLevel, LevelIndex::Intro);
 }
 
 // Draw answers true when the game has to end and false when it may go on. A lost Present only sets
